When the file system cannot give a file a second name, keepCopyOf loads the entire source into memory before it writes anything, so memory use grows with the file. It also puts the copy in place first and sets its time stamp afterwards. For a moment the copy shows the wrong time, and an interruption at that point leaves it that way. In this case, the copy should need only a small fixed amount of memory and should already carry the source's times when it appears under its name. Results, error texts and writeFileAtomically's behaviour for callers should stay as they are.

The part of keepCopyOf that matters here is its second half, which runs when no second link to the source can be made. It takes the source's times with stat, has readWholeFile collect every byte in a std::vector<char>, and hands that vector to writeFileAtomically. Only after that call succeeds does it run utimensat on the copy's path. The result is correct when everything goes well, but both the memory use and the order of the steps are weak.

The memory cost comes from the interface between the two helpers. readWholeFile can only deliver a complete vector, and writeFileAtomically only accepts a pointer and a size. The loop already reads blocks of 16384 bytes, but it appends each one to the vector instead of passing it on. While the vector grows by reallocation, the old and the new storage probably exist at the same time, so the peak can exceed the size of the file.

The time stamp problem has the same origin. writeFileAtomically returns after the rename, so the caller has no moment at which the new file is complete but still under its temporary name. utimensat therefore has to work on the final path. Between the rename and that call, the copy carries the time of writing. If the process is killed there, that time stays. Nothing syncs the file after utimensat either, so a power cut soon after a successful return may lose the corrected time.

This matters because the header promises that a copy keeps its time stamp in both cases. The save code calls keepCopyOf to hold on to the previous generation of a file, and a wrong time there could make an older save look like the newer one. Whether anything compares these times still has to be checked, but the promise is reason enough to keep it at every moment.

The atomic writer already has the right structure: a temporary file beside the target, a sync, then the rename. What differs between its two users is how the temporary file gets its contents. So I turn the body of writeFileAtomically into an internal function, replaceFile, which takes a callable that fills an open descriptor. writeFileAtomically becomes a thin wrapper whose callable runs writeAll over the caller's bytes, and keepCopyOf supplies one that copies from the source.

A smaller fix would be to use the existing beforeReplace hook for the times. However, that hook receives neither the descriptor nor the temporary name, and it runs when the new bytes are already on disk, so times set there would miss the sync. It would also leave the memory use as it is. Writing a second temporary-file routine inside keepCopyOf would solve both problems, but then the retries, the cleanup and the rename would exist twice and could drift apart.

std::filesystem::copy_file is another candidate, since the file already includes that header. It writes to the path it is given, though, so I would still have to choose a temporary name, sync the result and set the times around it. Its errors would also arrive as std::error_code instead of the errno texts used here. A plain read and write loop is short, and it keeps the messages that callers get today.

The helper that replaces readWholeFile is copyContents, which works on two open descriptors. It reads up to 16384 bytes, passes them to writeAll, and repeats until read returns 0. An interrupted read is tried again, as now. It builds "read failed" or "write failed" immediately after the failing call, because errnoText depends on errno and a later system call could change it. It closes neither descriptor, so their owners stay responsible for them.

Take a source of 40000 bytes last modified at 09:00, copied at 10:00 where linking is impossible. Today the reads return 16384, 16384 and 7232 bytes, and all 40000 sit in the vector before the temporary file exists. The copy then appears with a modification time of about 10:00 and is set back to 09:00 by utimensat. With the new code, the same three blocks pass through one 16384-byte buffer. futimens sets 09:00 on the temporary file, and the rename then exposes a copy that already has that time.

The order inside the callable matters. futimens has to follow the last write, because any later write would move the modification time again. The fchmod that follows when a regular file is replaced changes the mode and not the modification time, so it can stay where it is. I keep reading the source's times with stat before the source is opened, since reading can move the access time. A failing futimens is ignored, just as the result of utimensat is ignored today: a copy with the wrong time is still better than no copy.

Failures need some care. A missing source still fails in stat and gives "cannot read the file" with the system's reason, under both the present and the new code. A source that exists but cannot be opened still gives "cannot open the file", and I open it before calling replaceFile, so that case creates no temporary file. A read that fails midway now happens after the temporary file exists. The callable returns false, and the writer's ordinary failure path has to remove the unfinished file and leave the old copy alone.

One small shift follows from this. If the source opens but cannot be read, and the copy's location is unusable as well, the message now names the target's problem, because creating the temporary file comes before the first read. Today the read error would come first. Both outcomes are a false return with a true reason, and only this double fault is affected, so I accept it instead of reading a trial block up front.

The null check on error has to move into the writeFileAtomically wrapper, because its callable writes through that pointer too. keepCopyOf already does the same replacement at its start, so replaceFile can require a valid pointer. beforeReplace is passed through unchanged, and keepCopyOf passes an empty function. The signatures in the header stay the same, so the settings, save and file utility callers need no change. The comment at the top of the file should describe the new order.

A test has to force the fallback, and a source on a different file system from the copy does that, because link cannot cross file systems. It should use a file longer than one block with a length that is not a multiple of 16384, plus an empty one, and compare both the bytes and the modification time. A folder as the source should fail, leave an existing copy untouched and leave no temporary name behind. Such tests only see the end state, so the order of futimens and the rename has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's folders and replaces, copies, locks and moves files. A write goes to a
  * temporary file beside its target, is synced and then renamed over it; a copy is a second link
- * renamed into place, or goes through the writer where linking fails. Temporary names carry the
+ * renamed into place or, where linking fails, is written in blocks by the same steps and given the
+ * source's times before the rename. Temporary names carry the
  * process id, which removeStaleTemporaryFiles reads back to tell leftovers from writes in
  * progress. Error texts are built from errno, so they have to be made before another system call
  * changes it.
@@ -142,24 +143,23 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-bool readWholeFile(const std::string& path, std::vector<char>& bytes, std::string* error)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errnoText("cannot open the file");
-        return false;
-    }
-    bytes.clear();
+// Copies what is left to read in `source` to `target`, one block at a time, so that the memory
+// needed does not grow with the file. Both descriptors stay open; they belong to the caller.
+bool copyContents(int source, int target, std::string* error)
+{
     char buffer[16384];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) *error = errnoText("read failed");
-        if (count <= 0) {
-            ::close(fd);
-            return count == 0;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + count);
+        const ssize_t count = ::read(source, buffer, sizeof buffer);
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            *error = errnoText("read failed");
+            return false;
+        }
+        if (!writeAll(target, buffer, std::size_t(count))) {
+            *error = errnoText("write failed");
+            return false;
+        }
     }
 }
 
@@ -198,11 +198,15 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool writeFileAtomically(const std::string& path, const void* bytes, std::size_t size, std::string* error,
-                         const std::function<bool()>& beforeReplace)
-{
-    std::string ignored;
-    if (error == nullptr) error = &ignored;
+namespace {
+
+// The steps shared by writeFileAtomically and the copy in keepCopyOf: a temporary file beside
+// `path` is filled, synced and renamed over it. `fill` gets the open descriptor of the temporary
+// file and puts the contents there; when it fails it sets `error` itself and returns false, and
+// the old file stays. It must not close the descriptor. `error` must not be null here.
+bool replaceFile(const std::string& path, const std::function<bool(int fd)>& fill,
+                 const std::function<bool()>& beforeReplace, std::string* error)
+{
     if (path.empty() || path.back() == '/') {
         *error = "no file name";
         return false;
@@ -231,8 +235,8 @@
         return false;
     }
 
-    bool ok = writeAll(fd, bytes, size);
-    if (!ok) *error = errnoText("write failed");
+    // On failure the error text is already set, made while errno was still fresh.
+    bool ok = fill(fd);
     // Carries over the permissions of the replaced file without its type bits: 0100640 becomes
     // 0640. Left to the umask, a private file could become readable to others.
     if (ok && replacing && S_ISREG(previous.st_mode)) ::fchmod(fd, previous.st_mode & 07777);
@@ -262,6 +266,21 @@
     }
     syncParentDirectory(path);
     return true;
+}
+
+} // namespace
+
+bool writeFileAtomically(const std::string& path, const void* bytes, std::size_t size, std::string* error,
+                         const std::function<bool()>& beforeReplace)
+{
+    std::string ignored;
+    if (error == nullptr) error = &ignored;
+    const auto fill = [&](int fd) {
+        if (writeAll(fd, bytes, size)) return true;
+        *error = errnoText("write failed");
+        return false;
+    };
+    return replaceFile(path, fill, beforeReplace, error);
 }
 
 bool keepCopyOf(const std::string& source, const std::string& copy, std::string* error)
@@ -289,8 +308,7 @@
         return false;
     }
 
-    // No second name here (a file system without them, say): a copy.
-    std::vector<char> bytes;
+    // No second name here (a file system without them, say): a copy, written block by block.
     struct stat original {};
     // A missing source ends up here too, since link fails for it. The times are taken before the
     // read, which can move the access time.
@@ -298,12 +316,24 @@
         *error = errnoText("cannot read the file");
         return false;
     }
-    if (!readWholeFile(source, bytes, error) || !writeFileAtomically(copy, bytes.data(), bytes.size(), error)) {
-        return false;
-    }
-    const timespec times[2] = {original.st_atim, original.st_mtim};
-    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
-    return true;
+    // Opened before the writer starts, so that an unreadable source creates no temporary file.
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        *error = errnoText("cannot open the file");
+        return false;
+    }
+    const auto fill = [&](int to) {
+        if (!copyContents(from, to, error)) return false;
+        // After the last write, which would move the time again, and before the sync and the
+        // rename: the copy never shows under its name with another time. Where the times cannot
+        // be set, the copy is still worth keeping.
+        const timespec times[2] = {original.st_atim, original.st_mtim};
+        ::futimens(to, times);
+        return true;
+    };
+    const bool copied = replaceFile(copy, fill, {}, error);
+    ::close(from);
+    return copied;
 }
 
 std::vector<std::string> removeStaleTemporaryFiles(const std::string& folder)
